The fast mean-reversion test compares the HV solvers at xi 0.21 only with the modified Craig-Sneyd price on the same asset and variance grid, and nothing checks that reference price itself. If the reference and the compared solvers fail alike, for example by all reporting 0, the gap is 0 and the test passes. The reference should have to lie plausibly close to the path-mean Black-Scholes price before anything is compared with it, and a failing comparison should show the reference used. The existing tolerances and cases must stay as they are.

The last part of FastMeanReversionStaysStableAtEveryStepCount copies the deterministic model, sets xi to 0.208565 and solves once by method 3 with 400 time steps. That price, mcs, is then the only yardstick for methods 2, 4 and 10 at 60, 100 and 200 steps. The check takes the difference of two solver prices, converts it to basis points and requires it to stay below 0.1. No line compares mcs with a value that comes from outside the solver library.

So this section tests agreement and not correctness. QelHestonVanilla documents that zero and negative prices report failed solves. If all four methods return 0 here, the gap is (0 - 0) / vega * 1e4, which is 0, and every expectation holds. The same happens if a fault in something the methods probably share, such as the grid or the variance drift, moves all the prices by the same amount. That weakens a test whose purpose is to catch wild prices under a dominant drift.

The file already has an independent value to use. pathMeanPrice gives the Black-Scholes price at the mean of the deterministic variance path, and it does not read xi. With xi at 0.208565 and kappa at 8.56607, shocks to the variance die out quickly, so the true price should still be near it. By a rough skew estimate the difference is probably under ten basis points of volatility. A band of one volatility point on each side, 100 basis points, leaves ample room for that effect and still rejects a failed solve.

I considered comparing with hestonPrice from the fixtures, but it prices the square-root variance model, while this section solves with model 1, whose diffusion is different. Reusing the half-basis-point tolerance of the deterministic loop would also be wrong, because a non-zero xi really does move the price. Another solver as a second reference would leave the shared failure undetected. A wide band around a closed formula is a weaker statement about accuracy, but it is independent of the solvers, and the 0.1 gap still does the fine comparison.

The band needs the Black-Scholes price at the path-mean volatility plus and minus 0.01. inBasisPoints already computes such shifted prices for its vega, but it repeats the whole decay formula to do so. I therefore put the volatility in pathMeanVol and let pathMeanPrice take a shift that defaults to 0. The vega and the band then use the same formula. Calls with two arguments keep their result, and the vega still uses the volatility plus and minus 1e-4, so the basis-point figures keep their meaning.

For the option here, a put with strike 77.1767 and T 2.65555, the path-mean volatility is about 0.2166 and the price about 2.45. One volatility point either way gives a band of roughly 2.16 to 2.74. If every solver returns 0, the present code sees a gap of 0 and passes, whereas the new lower bound fails at once because 0 is not above 2.16. If every solver returns 3.00, the gap is again 0 today, and the new upper bound rejects it. A price of 2.45 from all of them passes both before and after.

I use ASSERT for the two bounds because comparing nine further solves with a bad reference says nothing useful, and they would only bury the real failure. A NaN reference fails the first bound too, since the comparison with NaN is false. Today a NaN fails as nine gap failures that name the HV methods and not the reference. I also add mcs to the message of the gap check, so that a later mismatch shows which price it was measured against.

No solver run is added, because mcs is already computed, so the test's running time should hardly change. The methods, step counts and the 0.1 limit stay the same. The comment above the test speaks only of agreement at xi 0.21, so it has to mention the band, and the opening comment of the file should say why the path-mean price is also useful when xi is small but not zero.

@@ -1,6 +1,7 @@
 // With no volatility of variance the variance follows its mean-reverting path exactly, and a
 // European option is worth the Black-Scholes price at the path's mean variance. The variance drift
-// then dominates the whole variance axis, the top row included.
+// then dominates the whole variance axis, the top row included. Under fast mean reversion a small
+// volatility of variance moves the price little, so the same formula bounds such a price as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +15,21 @@
 
 using namespace solver_fixtures;
 
-// Black-Scholes at the mean of v(t) = vL + (v0 - vL) e^(-kappa t) over [0, T].
-double pathMeanPrice(const Model& m, const Option& o) {
+// The volatility at the mean of v(t) = vL + (v0 - vL) e^(-kappa t) over [0, T].
+double pathMeanVol(const Model& m, const Option& o) {
   const double decay = (1.0 - std::exp(-m.kappa * o.T)) / (m.kappa * o.T);
-  const double mean = m.vL + (m.v0 - m.vL) * decay;
-  return bsmPrice(kS0, o.K, o.r, o.d, std::sqrt(mean), o.T, o.CallPut);
+  return std::sqrt(m.vL + (m.v0 - m.vL) * decay);
+}
+
+// Black-Scholes at the path-mean volatility, moved by volShift.
+double pathMeanPrice(const Model& m, const Option& o, double volShift = 0.0) {
+  return bsmPrice(kS0, o.K, o.r, o.d, pathMeanVol(m, o) + volShift, o.T, o.CallPut);
 }
 
 // A price difference in basis points of implied volatility, by the Black-Scholes vega.
 double inBasisPoints(double priceError, const Model& m, const Option& o) {
-  const double decay = (1.0 - std::exp(-m.kappa * o.T)) / (m.kappa * o.T);
-  const double sigma = std::sqrt(m.vL + (m.v0 - m.vL) * decay), h = 1e-4;
-  const double vega = (bsmPrice(kS0, o.K, o.r, o.d, sigma + h, o.T, o.CallPut) -
-                       bsmPrice(kS0, o.K, o.r, o.d, sigma - h, o.T, o.CallPut)) /
-                      (2 * h);
+  const double h = 1e-4;
+  const double vega = (pathMeanPrice(m, o, h) - pathMeanPrice(m, o, -h)) / (2 * h);
   return priceError / vega * 1e4;
 }
 
@@ -67,7 +69,9 @@
 // step with its default weight grew a mode at the top rows by up to 1.45 a step, more steps
 // growing it more: -129 on 200 x 100 x 200 at xi 0.21, -2e14 at xi 0. Every method now stays
 // within half a basis point of the path-mean price at every step count, and at xi 0.21 the HV
-// solvers agree with the modified Craig-Sneyd one on the same grid.
+// solvers agree with the modified Craig-Sneyd one on the same grid. That reference is itself held
+// within one volatility point of the path-mean price: agreement alone would pass a failure that
+// all of these solvers share.
 TEST(DeterministicVariance, FastMeanReversionStaysStableAtEveryStepCount) {
   const Option o{77.1767, 2.65555, 1, 0, 0.11264, 0.0936545};
   const Model deterministic{0.374429, 0.0318503, 8.56607, 0.0, -0.453149};
@@ -97,11 +101,17 @@
   Model noisy = deterministic;
   noisy.xi = 0.208565;
   const double mcs = pdePrice(noisy, o, Grid{200, 100, 400, 3, 3}, 1);
+  // The solvers below are compared with mcs only, so it needs a bound from outside the solvers. A
+  // failed solve, which reports 0 or less, lies well below this band.
+  const double volPoint = 0.01;
+  ASSERT_GT(mcs, pathMeanPrice(noisy, o, -volPoint)) << "reference method 3 NT 400";
+  ASSERT_LT(mcs, pathMeanPrice(noisy, o, volPoint)) << "reference method 3 NT 400";
   for (int method : {2, 4, 10}) {
     for (int NT : {60, 100, 200}) {
       const double gap =
           inBasisPoints(pdePrice(noisy, o, Grid{200, 100, NT, 3, method}, 1) - mcs, noisy, o);
-      EXPECT_LT(std::fabs(gap), 0.1) << "method " << method << " NT " << NT;
+      EXPECT_LT(std::fabs(gap), 0.1)
+          << "method " << method << " NT " << NT << " reference price " << mcs;
     }
   }
 }
